When a stored compact claim fails strict reading, the legacy fallback rewrites it as an active claim even if its "st" says otherwise, so a pinned memory silently loses its pin. The rewritten claim should keep any recognised status that the blob carries.

parse_claim_or_legacy first tries read_claim, and only when that fails does it build a claim from legacy_parts. LegacyParts holds just a text and a source agent, so whatever else the blob says is gone by the time legacy_claim runs. The claim then has the default status, ClaimStatus::A, which the writer omits. That is right for plain text, but a JSON object can also be a compact claim with one bad field, and its "st" is then lost. This matters because the pinned check in memory_types reads the compact claim and asks is_pinned(), so a rewritten claim no longer counts as pinned.

Take {"t":"Use tabs","c":"rule","cf":0.9,"i":7.0,"sa":"cli","st":"p"}. Strict reading refuses it because an integer member does not accept 7.0. Today the result is {"t":"Use tabs","c":"fact","cf":0.7,"i":5,"sa":"unknown"}. With the status carried over, the same text ends in "sa":"unknown","st":"p"}. A blob such as {"t":"Use tabs","a":"cli"} has no "st" and gives the same text as before, since the default status is not written.

I carry the status in LegacyParts and set it on the claim after legacy_claim returns. Giving legacy_claim a status parameter would alter a declared function whose contract is fixed defaults and nothing else. Loosening read_claim would be worse, because canonicalize_claim relies on its strictness to refuse bad input. For the lookup I use json::from_name over the ClaimStatus vocabulary, so the accepted letters are exactly those the strict reader knows, and I don't need a special case for "p".

An "st" that is not a string, or that names no status, such as "pinned" or "P", falls back to ClaimStatus::A, so the function still cannot fail. The early returns for text that is not JSON, for a JSON string and for other non-object values leave the member at its default. If "st" is repeated, Value::get takes the last one. Tests should pin down the example above, an unknown "st", a numeric "st", and an object without "st" whose output is unchanged.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// The text and the source agent that a blob which is not a claim stands for.
+// The text, the source agent and the status that a blob which is not a claim stands for.
 struct LegacyParts {
   std::string text;
   std::string source_agent;
+  ClaimStatus status = ClaimStatus::A;
 };
 
 LegacyParts legacy_parts(std::string_view blob) {
@@ -57,7 +58,16 @@
   } else if (const json::Value* meta = value->get("metadata"); meta != nullptr && meta->is_object()) {
     if (const json::Value* source = meta->get("source")) agent = source->as_str();
   }
-  return {std::string(t_text.value_or(blob)), std::string(agent.value_or(kUnknownAgent))};
+
+  // The status: a compact claim that fails strict reading for another reason keeps its
+  // "st" (a pinned one stays pinned); anything but a known status name is the default.
+  ClaimStatus status = ClaimStatus::A;
+  if (const json::Value* st = value->get("st")) {
+    if (const auto st_name = st->as_str()) {
+      status = json::from_name<ClaimStatus>(*st_name).value_or(ClaimStatus::A);
+    }
+  }
+  return {std::string(t_text.value_or(blob)), std::string(agent.value_or(kUnknownAgent)), status};
 }
 
 }  // namespace
@@ -65,7 +75,9 @@
 std::string parse_claim_or_legacy(std::string_view decrypted) {
   if (const auto claim = read_claim(decrypted)) return write_claim(*claim);
   LegacyParts parts = legacy_parts(decrypted);
-  return write_claim(legacy_claim(std::move(parts.text), std::move(parts.source_agent)));
+  Claim c = legacy_claim(std::move(parts.text), std::move(parts.source_agent));
+  c.status = parts.status;
+  return write_claim(c);
 }
 
 std::string normalize_entity_name(std::string_view name) {
